An application cannot be started with a route such as "list?id=3": the route is reported as invalid and the start page opens instead. Such a route should open its page and, when the run is given no arguments, supply the query as the page's parameters, so links can carry data.

runApp takes the caller's initialRoute when it is not empty, otherwise the application's own, and passes the whole text to routerPathGetPage. That lookup reads "list" as the page path "/list/", but it has no notion of a query. With "list?id=3" and a page at "/list/", page is therefore null, VarnToast::showError shows 无效的页面路由[list?id=3], and the "/" page is tried. The user lands on the wrong page and id is lost.

I handle the query in runApp and leave routerPathGetPage alone. Scripts and the application pack also call that lookup, and it returns only a page, so a query stripped there would vanish silently. The whole text is still looked up first, so a page whose path really contains a question mark is found as it is today. Only when that fails do I look up the part before the first question mark. If that part has no page either, the error names the full route, as it does now.

The arguments of a run become the first page's parameters, so the query can travel the same way. Arguments that are not null win as a whole. Merging the query into them would raise the question of which side wins for a shared name, and maps are shared by reference, so it could also alter the caller's map. QUrlQuery does the parsing and percent-decoding. Each value stays a string, because a query carries no types, and a repeated name keeps its last value.

With null arguments, "list?id=3" now opens the "/list/" page with a map in which id is the string "3", and no error is shown. "?id=3" leaves an empty path, which the lookup reads as "/", so the "/" page gets the same map. "list?" yields an empty map instead of null. A test should pin down the first two cases, a run whose own arguments survive a query, and "nope?id=3", which must still show the error with its full text and leave the arguments null.

@@ -11,9 +11,20 @@
 #include "engine/VarnToast.h"
 #include "kit/navigation/Navigator.h"
 
+#include <QtCore/QUrlQuery>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The query of a start route ("id=3&tab=a") as a map of strings; a repeated name keeps its last value.
+base::Value queryParams(const QString& query) {
+    base::Value params = base::Value::map();
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items)
+        params.asMap()->insert(name, value);
+    return params;
+}
 
 // The library of an application run without an interpreter: no functions, no timers.
 class EmptyRunTimeLib final : public RunTimeLib {
@@ -65,6 +76,13 @@
     // place.
     if (initialRoute && !initialRoute->isEmpty()) app->initialRoute = initialRoute;
     PageT* page = routerPathGetPage(app.get(), app->initialRoute);
+    // A route that is no page's path as a whole may carry a query ("list?id=3"), which becomes the
+    // parameters unless the caller gave arguments.
+    if (!page && app->initialRoute) {
+        const qsizetype mark = app->initialRoute->indexOf(u'?');
+        if (mark >= 0) page = routerPathGetPage(app.get(), app->initialRoute->left(mark));
+        if (page && arguments.isNull()) arguments = queryParams(app->initialRoute->mid(mark + 1));
+    }
     if (!page) {
         VarnToast::showError(u"无效的页面路由["_s + app->initialRoute.value_or(u"null"_s) + u"]"_s);
         page = routerPathGetPage(app.get(), u"/"_s);
